The number token code repeats itself. Hexadecimal and base-2 integer tokens are read by one routine that counts significant digits, decimal ones by another that checks the value, although both enforce a range. The real-number routine spells out the same digit-reading loop for the whole part and the fraction, with an index and several counters carried between them. Tests for a leading character are also written out by hand in several places. Please simplify this so that the accepted syntax is easy to check. Which tokens are accepted and which values they give must stay exactly as today.

I start with the integer side. ConvertPattern and ConvertDecimal have the same outline: refuse an empty string, walk the characters, refuse a non-digit, accumulate, and refuse a number that is too large. They differ in how they express "too large". ConvertPattern counts significant digits against maxSignificant, while ConvertDecimal compares a 64-bit value with Limit, which is 2^31.

The two rules are really one. A hexadecimal number has more than 8 significant digits exactly when it is greater than 0xFFFFFFFF, and a base-2 number has more than 32 significant digits exactly when it is greater than that same value. Leading zeros add nothing to a value, so comparing the value ignores them automatically, and the significant counter has no work left to do. The shift parameter is also redundant, because shifting by 4 or by 1 is multiplying by the base of 16 or 2.

So I want one function, ConvertDigits, which takes the digits, the base and the largest magnitude allowed. DigitValue already takes a base and returns NoDigit for a character outside it, so it serves base 10 as well: 'A' has the value 10, which is not below 10, and is refused. The accumulator stays 64 bits wide. Before each step it is at most the limit, which fits in 32 bits, so multiplying by at most 16 and adding a digit cannot wrap.

ConvertDecimal also has an asymmetry that it handles after its loop: 2^31 is valid only with a minus sign, so there is an extra test for a non-negative value equal to Limit. If the caller supplies the limit, that test becomes the choice of limit: 0x80000000 for a negative decimal and 0x7FFFFFFF for any other. ConvertInteger knows the sign before it looks at the digits, so the choice belongs there, next to the choice of base.

Take "2147483648" as an example. At present the loop in ConvertDecimal accepts it, because the value equals Limit without exceeding it, and the test after the loop then refuses it. With the new limit of 0x7FFFFFFF the last digit takes the value past the limit and the loop itself refuses it. For "-2147483648" the limit is 0x80000000, so the magnitude is accepted, and the negation modulo 2^32 gives -2147483648 both before and after.

For a pattern, take "$100000000". Today the ninth significant digit exceeds maxSignificant and the token is refused. In the new form the ninth digit makes the value 2^32, which is greater than 0xFFFFFFFF, so it is refused at the same character. "$0000000012" has ten digits but only two significant ones, and it gives 18 either way.

On the real side, ConvertReal runs an index i through the token and has two loops with the same body, m = m * Ten plus the digit. The second loop also counts fractionDigits, and both count digits. To check the grammar a reader has to follow i, digits, fractionDigits, hasPoint and hasExponent through nested branches, and the exponent part then switches to a separate view called rest. TakeSign already shows a simpler style: it takes what it recognises off the front of the view.

I extend that style with two small helpers. TakeChar removes one given character if it is at the front and says whether it did. TakeDigits removes the leading run of decimal digits, folds them into m and returns their count. ConvertReal then reads in the order of the syntax: sign, digits, optional point, digits, optional exponent. The index and the combined digit counter are no longer needed, because the token itself records how far the reading has got.

The arithmetic needs more care than the syntax, because the result is defined by the sequence of extended-precision operations. I considered having TakeDigits return the digits as a view and converting them later, but accumulating while taking them keeps the sequence plainly the same: m is multiplied by ten and increased once per digit, across the whole part and then the fraction. The division by PowerOfTen(fractionDigits) still depends on hasPoint, so even "5." goes through the same division by one.

For "-12.50E1", the present code reaches m = 1250 with digits at 4 and fractionDigits at 2, divides by 100 to get 12.5, multiplies by 10 to get 125, and negates it to -125. With the helpers, wholeDigits is 2, m is 12 after the first run and 1250 after the second, and fractionDigits is 2. The same division, multiplication and negation follow, so the result is the same.

TakeSign can itself be written with TakeChar, as "not a plus, and then a minus". The short circuit matters here: once a '+' has been taken, the '-' is not tried, so "+-5" still leaves "-5" behind and is refused. The exponent letter works the same way. If 'E' is taken, 'e' is not tried, so "1Ee5" passes "e5" to ConvertExponent, just as the present code does through rest.

The refusals in ConvertReal keep their meaning. A token with no digit on either side of the point is refused, which covers ".", "E5" and the empty string. Without an exponent letter, anything left over is refused, so token.empty() replaces the comparison of i with token.size(). With one, the remainder goes to ConvertExponent as before. I leave that function alone, because it holds an oversized exponent at a ceiling where the integer reader refuses an oversized value, and merging the two would need a mode switch.

Both public functions must also leave value untouched when they refuse a token, since the header promises that. Each still assigns value only after its last refusal. The signatures do not change, so the mesh file reader, the benchmark and the tests call them as they do now. TakeChar and TakeSign work on the by-value copy of the view, so a caller's view is not affected.

The tests should pin down the boundaries where the old and new rules could part. These are 2147483647 and 2147483648 with and without a minus sign, eight and nine significant hexadecimal digits, 32 and 33 base-2 digits, long runs of leading zeros, and the bare prefixes "$" and "%". For reals, I would check "5.", ".5", ".", "1E", "1E+-3" and "1.2.3". The existing number token tests probably cover several of these, and they should pass unchanged.

@@ -27,63 +27,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a "$" or "%" token as a 32-bit pattern; leading zeros do not count towards the
-// limit of significant digits.
-bool ConvertPattern(std::string_view digits, uint32_t base, int shift, int maxSignificant,
-                    uint32_t& pattern) {
+// The magnitude that the digits of an integer token form in the base, refused as soon as it passes
+// the limit. Leading zeros add nothing to it, so there may be any number of them.
+bool ConvertDigits(std::string_view digits, uint32_t base, uint32_t limit, uint32_t& magnitude) {
     if (digits.empty()) {
         return false;
     }
-    int significant = 0;
-    pattern = 0;
+    uint64_t value = 0;
     for (const char c : digits) {
         const uint32_t digit = DigitValue(c, base);
         if (digit == NoDigit) {
             return false;
         }
-        if (significant > 0 || digit != 0) {
-            ++significant;
-        }
-        if (significant > maxSignificant) {
+        value = value * base + digit;
+        if (value > limit) {
             return false;
         }
-        pattern = (pattern << shift) | digit;
-    }
-    return true;
-}
-
-// The magnitude of a decimal token, refused as soon as it passes 2^31, the largest any signed
-// 32-bit value needs.
-bool ConvertDecimal(std::string_view digits, bool negative, uint32_t& magnitude) {
-    constexpr uint64_t Limit = uint64_t{1} << 31;
-    if (digits.empty()) {
-        return false;
-    }
-    uint64_t value = 0;
-    for (const char c : digits) {
-        if (!IsDecimalDigit(c)) {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > Limit) {
-            return false;
-        }
-    }
-    if (!negative && value == Limit) {
-        return false;
     }
     magnitude = static_cast<uint32_t>(value);
     return true;
 }
 
+// Takes the character off the front of the token if it is there; true when it was.
+bool TakeChar(std::string_view& token, char c) {
+    if (token.empty() || token.front() != c) {
+        return false;
+    }
+    token.remove_prefix(1);
+    return true;
+}
+
 // Takes an optional "+" or "-" off the front of the token; true when it was "-".
 bool TakeSign(std::string_view& token) {
-    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
-        const bool negative = token.front() == '-';
-        token.remove_prefix(1);
-        return negative;
-    }
-    return false;
+    return !TakeChar(token, '+') && TakeChar(token, '-');
 }
 
 // Ten to the power, by repeated multiplication in extended precision. Past about 10^4932 the
@@ -95,6 +71,17 @@
         power = power * Ten;
     }
     return power;
+}
+
+// Takes the run of decimal digits off the front of the token and into m, as m = m * 10 + digit for
+// each; returns how many there were.
+uint32_t TakeDigits(std::string_view& token, Extended& m) {
+    uint32_t count = 0;
+    for (; !token.empty() && IsDecimalDigit(token.front()); token.remove_prefix(1)) {
+        m = m * Ten + static_cast<Extended>(token.front() - '0');
+        ++count;
+    }
+    return count;
 }
 
 // The exponent's digits, never wrapping: an exponent too large for any finite power of ten is
@@ -121,16 +108,19 @@
 
 bool ConvertInteger(std::string_view token, int32_t& value) {
     const bool negative = TakeSign(token);
+    // A decimal magnitude may reach 2^31 only when it is negated; a "$" or "%" pattern may use all
+    // 32 bits.
+    uint32_t base = 10;
+    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (TakeChar(token, '$')) {
+        base = 16;
+        limit = 0xFFFFFFFFu;
+    } else if (TakeChar(token, '%')) {
+        base = 2;
+        limit = 0xFFFFFFFFu;
+    }
     uint32_t pattern = 0;
-    bool valid = false;
-    if (!token.empty() && token.front() == '$') {
-        valid = ConvertPattern(token.substr(1), 16, 4, 8, pattern);
-    } else if (!token.empty() && token.front() == '%') {
-        valid = ConvertPattern(token.substr(1), 2, 1, 32, pattern);
-    } else {
-        valid = ConvertDecimal(token, negative, pattern);
-    }
-    if (!valid) {
+    if (!ConvertDigits(token, base, limit, pattern)) {
         return false;
     }
     // The negation is taken modulo 2^32, then the pattern read as two's complement.
@@ -141,33 +131,17 @@
 bool ConvertReal(std::string_view token, Extended& value) {
     const bool negative = TakeSign(token);
     Extended m{0};
-    size_t digits = 0;
-    size_t i = 0;
-    for (; i < token.size() && IsDecimalDigit(token[i]); ++i, ++digits) {
-        m = m * Ten + static_cast<Extended>(token[i] - '0');
-    }
-    uint32_t fractionDigits = 0;
-    const bool hasPoint = i < token.size() && token[i] == '.';
-    if (hasPoint) {
-        for (++i; i < token.size() && IsDecimalDigit(token[i]); ++i, ++digits) {
-            m = m * Ten + static_cast<Extended>(token[i] - '0');
-            ++fractionDigits;
-        }
-    }
-    if (digits == 0) {
+    const uint32_t wholeDigits = TakeDigits(token, m);
+    const bool hasPoint = TakeChar(token, '.');
+    const uint32_t fractionDigits = hasPoint ? TakeDigits(token, m) : 0;
+    if (wholeDigits == 0 && fractionDigits == 0) {
         return false;
     }
-    bool hasExponent = false;
-    bool negativeExponent = false;
+    const bool hasExponent = TakeChar(token, 'E') || TakeChar(token, 'e');
+    const bool negativeExponent = hasExponent && TakeSign(token);
     uint32_t exponent = 0;
-    if (i < token.size() && (token[i] == 'E' || token[i] == 'e')) {
-        std::string_view rest = token.substr(i + 1);
-        negativeExponent = TakeSign(rest);
-        if (!ConvertExponent(rest, exponent)) {
-            return false;
-        }
-        hasExponent = true;
-    } else if (i != token.size()) {
+    const bool validEnd = hasExponent ? ConvertExponent(token, exponent) : token.empty();
+    if (!validEnd) {
         return false;
     }
     if (hasPoint) {
